The dynamic loading tests mostly show that some library was found, not which one. A search that prefers the wrong directory or name form would pass them, because several opens are checked only for a non-null handle and no test puts the same library in two places. The accepted ends of the limits are also untested: the longest allowed library name, and an output buffer that just fits the path. Please make these tests identify the file that was chosen, and cover precedence between directories, name forms and listed names as well as both limits. Existing checks must keep their strength.

The subject of these tests is a search, and the answer of a search is a particular file. Most of the present checks ask a weaker question. In NamesWithAnExtension both successful opens are compared only with `nullptr`, so any handle satisfies them. The `several` check for `findLibrary` has the same shape: it accepts any non-null result for the names "missing" and "foo".

Two tests already do better. They take the address of `mox_dl_probe_answer`, ask `Path_module` which image holds it, and compare that with the canonical path of the probe. That is the right technique, but it is written out twice, with small differences. The rest of the file needs the same question answered, so I want it in one helper that returns the resolved path as a `std::string`.

The helper, `probeImage`, returns an empty string when the handle is null, when the symbol is missing, when the function does not answer 42 or when no image path comes back. An empty string never equals a canonical path, so each of these failures shows up in the caller's comparison. The null check at its start matters for more than tidiness. On this platform `dlsym` with a null handle means the default lookup scope, so without the check a failed open could be searched globally instead of being reported as a failure.

I resolve the symbol in the helper with `dlsym` and not with `loadDlSymbol`. One of the two existing tests gets its handle through `MoxDlSelf_open`, in a separate library that holds the loading code, and it already uses `dlsym` directly. I keep that, so the helper does not depend on how this program's symbol cache treats a handle it did not open itself. The first test, however, fetches the function through `loadDlSymbol` today, and that coverage must not disappear. It therefore compares the address from `loadDlSymbol` with the one from `dlsym`, while the helper checks the answer and the image.

Copying the path into a `std::string` is also the safer choice. `Path_module` returns its result in a per-thread buffer that later path calls overwrite, so a helper returning the raw pointer would invite mistakes when two results are compared.

Precedence needs two distinct files that could both be chosen. Symbolic links to the probe are not enough, because the loader recognises the same underlying file and both links resolve to the same image. Real copies are separate files, so the image path tells them apart. The file already copies the probe once, for the ".dylib" case, so this is no new technique. It does assume that libraries can be mapped from the temporary directory, which is probably true wherever these tests run but still has to be checked for unusual mounts.

The path cache is the main trap. The first test shows that a second open of "mox_dl_probe" without any directory returns the same handle, so a name that was opened before can bypass the search. A precedence test that reused "mox_dl_probe" might only measure what an earlier test left behind. I derive each library name from the last component of a fresh temporary directory. That name is new for every directory and contains no dot, so it also goes through the two-form lookup.

For directories I use two names, one per order. With a copy of each library in both `a` and `b`, the list `a`, `b` has to yield the file in `a`, and the list `b`, `a` has to yield the file in `b`. Checking both orders rules out an accidental pass from some fixed preference. The first list also begins with a directory that does not exist, so the test shows that such an entry does not end the search.

For name forms, a single directory holds both the plain file and the one with the "lib" prefix. The contract of `openDl` names "name.so" before "libname.so", so the plain file is expected. I leave out the mixed situation, where the first directory has only the prefixed form and the second only the plain one. The contract does not clearly say whether forms or directories vary fastest, and a test should not settle that by accident.

The name limit is now approached only from the refusing side, by a name of 256 characters. The contract accepts names shorter than 256, so 255 has to work. I build such a name from "libmox_dl_probe.so.", which is 19 characters long, followed by 236 digits "1". This is a valid version suffix, and a link with this name fits the usual limit of 255 bytes for a file name. A search that wrongly refused 255 characters passes under the present lines and fails under the new ones. A link is sufficient here, because the question is whether the name is accepted, and the expected image is still the original probe.

The buffer check has a similar hole. `small` has 8 bytes, far too few for any path in a temporary directory, so an error of one byte stays hidden. Suppose `b` is "/tmp/kelvo-test-AbC123", which is 22 characters long. The path of "libfoo.so" in it is then 32 characters, so 33 bytes must succeed and 32 must give null. Today only the 8-byte case is tried. The new lines size the buffer from the path itself, so they hold for any temporary directory, and the 8-byte check stays.

`findLibrary` also takes explicit lists with counts, and these deserve a test of their own. With "libone.so" in both directories, the order of the directory list decides the result. With "libone.so" and "libtwo.so" both in `b` and only `b` searched, the names "two", "one" have to give "libtwo.so". One further call passes a count of 1 for both lists, which leaves only "two" in `a`, where it does not exist. Reading past the name count would find "libone.so" in `a`, and reading past the directory count would find "libtwo.so" in `b`, so the expected null covers both mistakes.

The `several` check becomes a comparison with the path of "libfoo.so" in `b`. Under the present line a wrong but non-null path passes; under the new line it fails and prints both strings. `EXPECT_STREQ` also handles a null result cleanly, so no separate assertion is needed before it.

The remaining change is small. The path of the probe file is now spelled by joining `kProbeDir` and the file name at each use, so I give it one constant and use it in the helpers and in the ".dylib" copy. I resolve it inside the tests instead of in the constant, because `fs::canonical` throws for a missing file, and an exception during static initialisation would end the program before any test could report it. The comment at the top should also mention order and length limits, since the file now covers them.

@@ -1,5 +1,6 @@
-// Dynamic loading: the search over given directories and name forms, the
-// symbol cache, and missing libraries and symbols.
+// Dynamic loading: the search over given directories and name forms and its
+// order, the symbol cache, the length limits, and missing libraries and
+// symbols.
 #include "mox/common/util/dl.h"
 
 #include <dlfcn.h>
@@ -20,8 +21,31 @@
 
 // Where the build put libmox_dl_probe.so (a directory of its own).
 const std::string kProbeDir = MOX_DL_PROBE_DIR;
+const std::string kProbeFile = kProbeDir + "/libmox_dl_probe.so";
 
 using Answer = int (*)(void);
+
+std::string resolved(const std::string &path) { return fs::canonical(path).string(); }
+
+// The resolved path of the file that the probe behind `h` was loaded from;
+// empty when `h` is null or not a working probe.
+std::string probeImage(void *h) {
+  if (h == nullptr) return "";
+  auto answer = reinterpret_cast<Answer>(dlsym(h, "mox_dl_probe_answer"));
+  if (answer == nullptr || answer() != 42) return "";
+  const char *image = Path_module(reinterpret_cast<const void *>(answer));
+  return image == nullptr ? "" : image;
+}
+
+// A library name that no earlier open can have left in the path cache.
+std::string freshName(const TempDir &dir) { return fs::path(dir.path()).filename().string(); }
+
+// Copies the probe to `path`, which makes it another library to the system
+// loader, and returns the resolved path of the copy.
+std::string copyProbe(const std::string &path) {
+  fs::copy_file(kProbeFile, path);
+  return resolved(path);
+}
 
 TEST(DlExtension, SharedLibraryExtensionWithVersions) {
   struct Case {
@@ -39,13 +63,9 @@
   TempDir empty;
   void *h = openDl("mox_dl_probe", empty.path().c_str(), kProbeDir.c_str(), nullptr);
   ASSERT_NE(h, nullptr);
-  auto answer = reinterpret_cast<Answer>(loadDlSymbol(h, "mox_dl_probe_answer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(loadDlSymbol(h, "mox_dl_probe_answer"), dlsym(h, "mox_dl_probe_answer"));
   // The image that holds the symbol is the file the search found.
-  const char *image = Path_module(reinterpret_cast<const void *>(answer));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(std::string(image), fs::canonical(kProbeDir + "/libmox_dl_probe.so").string());
+  EXPECT_EQ(probeImage(h), resolved(kProbeFile));
   // The second open comes from the path cache, without any directory.
   void *again = openDl("mox_dl_probe", nullptr);
   EXPECT_EQ(again, h);
@@ -62,21 +82,23 @@
   ASSERT_NE(open, nullptr);
   void *h = open("mox_dl_probe");
   ASSERT_NE(h, nullptr);
-  auto answer = reinterpret_cast<Answer>(dlsym(h, "mox_dl_probe_answer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(std::string(Path_module(reinterpret_cast<const void *>(answer))),
-            fs::canonical(kProbeDir + "/libmox_dl_probe.so").string());
+  EXPECT_EQ(probeImage(h), resolved(kProbeFile));
   EXPECT_EQ(open("mox_dl_no_such_library"), nullptr);
 }
 
 TEST(OpenDl, NamesWithAnExtension) {
-  EXPECT_NE(openDl("libmox_dl_probe.so", kProbeDir.c_str(), nullptr), nullptr);
+  EXPECT_EQ(probeImage(openDl("libmox_dl_probe.so", kProbeDir.c_str(), nullptr)), resolved(kProbeFile));
   TempDir tmp;
-  fs::create_symlink(kProbeDir + "/libmox_dl_probe.so", tmp / "libmox_dl_probe.so.1.2");
-  EXPECT_NE(openDl("libmox_dl_probe.so.1.2", tmp.path().c_str(), nullptr), nullptr);
+  fs::create_symlink(kProbeFile, tmp / "libmox_dl_probe.so.1.2");
+  EXPECT_EQ(probeImage(openDl("libmox_dl_probe.so.1.2", tmp.path().c_str(), nullptr)), resolved(kProbeFile));
+  // The longest accepted name has 255 characters.
+  std::string longest = "libmox_dl_probe.so.";
+  longest.append(255 - longest.size(), '1');
+  fs::create_symlink(kProbeFile, tmp / longest);
+  EXPECT_EQ(probeImage(openDl(longest.c_str(), tmp.path().c_str(), nullptr)), resolved(kProbeFile));
   // Another extension is skipped in every directory; only the system
   // loader's own search is left, which does not know the file.
-  fs::copy_file(kProbeDir + "/libmox_dl_probe.so", tmp / "libmox_dl_probe.dylib");
+  fs::copy_file(kProbeFile, tmp / "libmox_dl_probe.dylib");
   EXPECT_EQ(openDl("libmox_dl_probe.dylib", tmp.path().c_str(), nullptr), nullptr);
 }
 
@@ -86,6 +108,32 @@
   EXPECT_EQ(openDl("", nullptr), nullptr);
   EXPECT_EQ(openDl(nullptr, nullptr), nullptr);
   EXPECT_EQ(openDl(std::string(256, 'n').c_str(), nullptr), nullptr);
+}
+
+TEST(OpenDl, TheFirstDirectoryThatHoldsTheLibraryWins) {
+  TempDir a;
+  TempDir b;
+  // The path cache goes by name, so each order gets a name of its own.
+  const std::string forward = freshName(a);
+  const std::string backward = freshName(b);
+  const std::string forwardInA = copyProbe(a / ("lib" + forward + ".so"));
+  copyProbe(b / ("lib" + forward + ".so"));
+  copyProbe(a / ("lib" + backward + ".so"));
+  const std::string backwardInB = copyProbe(b / ("lib" + backward + ".so"));
+  // A directory that does not exist is passed over.
+  const std::string missing = a / "missing";
+  void *h = openDl(forward.c_str(), missing.c_str(), a.path().c_str(), b.path().c_str(), nullptr);
+  EXPECT_EQ(probeImage(h), forwardInA);
+  h = openDl(backward.c_str(), b.path().c_str(), a.path().c_str(), nullptr);
+  EXPECT_EQ(probeImage(h), backwardInB);
+}
+
+TEST(OpenDl, ThePlainFormComesBeforeTheLibForm) {
+  TempDir tmp;
+  const std::string name = freshName(tmp);
+  const std::string plain = copyProbe(tmp / (name + ".so"));
+  copyProbe(tmp / ("lib" + name + ".so"));
+  EXPECT_EQ(probeImage(openDl(name.c_str(), tmp.path().c_str(), nullptr)), plain);
 }
 
 TEST(OpenDl, TheSystemLoadersOwnSearchComesLast) {
@@ -114,6 +162,25 @@
   void *h2 = openDl("mox_dl_probe", kProbeDir.c_str(), nullptr);
   ASSERT_NE(h2, nullptr);
   EXPECT_EQ(loadDlSymbol(h2, "mox_dl_probe_name"), first);
+}
+
+TEST(FindLibrary, TheOrderAndTheCountsOfTheListsDecide) {
+  TempDir a;
+  TempDir b;
+  writeFile(a / "libone.so", "");
+  writeFile(b / "libone.so", "");
+  writeFile(b / "libtwo.so", "");
+  const char *ab[] = {a.path().c_str(), b.path().c_str()};
+  const char *ba[] = {b.path().c_str(), a.path().c_str()};
+  const char *one[] = {"one"};
+  const char *twoOne[] = {"two", "one"};
+  char out[PATH_BUFFER_SIZE];
+  EXPECT_STREQ(findLibrary(one, 1, ab, 2, out, sizeof out), (a / "libone.so").c_str());
+  EXPECT_STREQ(findLibrary(one, 1, ba, 2, out, sizeof out), (b / "libone.so").c_str());
+  // Both files lie in b: the name listed first wins.
+  EXPECT_STREQ(findLibrary(twoOne, 2, ba, 1, out, sizeof out), (b / "libtwo.so").c_str());
+  // Entries beyond either count are not looked at.
+  EXPECT_EQ(findLibrary(twoOne, 1, ab, 1, out, sizeof out), nullptr);
 }
 
 TEST(FindLibrary, FirstExistingFileWithoutLoading) {
@@ -142,7 +209,7 @@
     }
   }
   const char *several[] = {"missing", "foo"};
-  EXPECT_NE(findLibrary(several, 2, dirs, 2, out, sizeof out), nullptr);
+  EXPECT_STREQ(findLibrary(several, 2, dirs, 2, out, sizeof out), (b / "libfoo.so").c_str());
   const char *bad[] = {"foo.dylib"};
   testing::internal::CaptureStderr();
   EXPECT_EQ(findLibrary(bad, 1, dirs, 2, out, sizeof out), nullptr);
@@ -150,6 +217,11 @@
   const char *foo[] = {"foo"};
   char small[8];
   EXPECT_EQ(findLibrary(foo, 1, dirs, 2, small, sizeof small), nullptr);  // never a cut path
+  // Room for the path and its terminator is enough; one byte less is not.
+  const std::string path = b / "libfoo.so";
+  std::string exact(path.size() + 1, '\0');
+  EXPECT_STREQ(findLibrary(foo, 1, dirs, 2, exact.data(), exact.size()), path.c_str());
+  EXPECT_EQ(findLibrary(foo, 1, dirs, 2, exact.data(), exact.size() - 1), nullptr);
 }
 
 }  // namespace
